The helper behind the ClipPreparer tests states the same facts in several places. The two sample values are spelled out both in the generator and in an expectation, and their count is written separately as a bare 2. A clip's name and the thread that made it go into two lists that only line up by position. Please have the test sample content stated once, and keep each name together with its thread. The existing expectations must hold at least as strictly, and a clip made on the calling thread should be identified by name in the failure.

The content of a test clip is one fact, but it is written four times. `Clip` passes 2 as the sample count, its generator returns `{0.5f, -0.5f}`, the first test compares `click->data()` with the same two literals, and the second test checks that `first->data().size()` is `2u`. The `AudioClip` constructor requires the generator to return exactly as many samples as it was told. Someone who adds a third value to the generator therefore has to remember the count in the call above it and both expectations.

The record of what was made has a similar weakness. Each generator pushes its name onto `names` and its thread id onto `threads`, so one event ends up in two vectors related only by index. The first test then loops over `threads` alone. If a clip were made on the calling thread, the `EXPECT_NE` would print thread ids and leave the reader to work out which clip was involved.

I give `Made` a const member `samples` that holds the two values. `Clip` takes the count from `samples.size()`, cast to `int` because that is the constructor's parameter type, and the generator returns a copy of the member. The count and the content can then no longer disagree. I prefer a member to a constant at namespace scope because the clips belong to `Made`, and because the test file pulls in the whole `Platform` namespace, where a short free name could one day collide.

For the record, I use a small nested struct, `Making`, with a `name` and a `thread`, and a single vector `makings`. A `std::pair` would also do, but `first` and `second` would read badly in a test that has clips with those names. A map from name to thread would be worse, since it loses the order that the tests compare and would hide a clip that was made twice. `WaitFor` counts entries in `makings` exactly as it counted entries in `names`, and the push still happens under the mutex, before `notify_all`.

The order expectations need a plain list of names, so `Names()` builds one from `makings`. It takes no lock, just as the tests take none when they read `names` directly today. Locking inside it would be harmless, but it would suggest that the list is meaningful while a generator may still be running. A comment on the function says that it is for use once the work is over. Both calls respect that: the first follows the polling loop in the first test, and the second follows the end of the block in which the preparer lives, whose destructor waits for the clip in hand.

Take the first test as an example. Today `names` ends as `theme`, `click`, and `threads` holds two ids in the same positions. With the new record, `makings` holds two entries, each with its own name and id, and `Names()` returns `theme`, `click`, so the comparison gives the same result. The thread loop makes the same comparison for each entry and adds `making.name` to the message. If `click` were made on the calling thread, the failure would say `click`. The last check still expects `2u` entries after `click->data()` is read, so a second generation would still be caught.

In the second test, the present size check would accept any two floats. Comparing `first->data()` with `made.samples` covers the size and the values together, so it is stricter. It should hold with the program as it stands, because the first test already expects exactly these values from a clip built in the same way. The comparison with `first` as the only name made stays as it is, apart from where the list comes from.

The hold and release logic needs no change. The generator still waits on `held` after it has noted itself, so `WaitFor(1)` can still see the first clip while its generator is held. What the tests should keep pinning down is the order, the thread, the single generation and the stop after the clip in hand, and each of those still has its own expectation.

@@ -23,23 +23,32 @@
     // Clips whose generators note their name and thread, and may be held until released.
     struct Made
     {
+        // One run of a generator: the name of its clip and the thread it ran on.
+        struct Making
+        {
+            std::string name;
+            std::thread::id thread;
+        };
+
+        // What every clip holds.
+        const std::vector<float> samples{0.5f, -0.5f};
+
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::string> names;
-        std::vector<std::thread::id> threads;
+        std::vector<Making> makings;
         bool held = false;
 
         std::shared_ptr<const AudioClip> Clip(const std::string& name)
         {
-            return std::make_shared<const AudioClip>(name, 100, 2, [this, name] {
+            const int count = static_cast<int>(samples.size());
+            return std::make_shared<const AudioClip>(name, 100, count, [this, name] {
                 std::unique_lock lock(mutex);
-                names.push_back(name);
-                threads.push_back(std::this_thread::get_id());
+                makings.push_back({name, std::this_thread::get_id()});
                 changed.notify_all();
                 // Waiting gives up the mutex, so WaitFor can see the noted name while this
                 // generator is still held. With held false it passes straight through.
                 changed.wait(lock, [this] { return !held; });
-                return std::vector<float>{0.5f, -0.5f};
+                return samples;
             });
         }
 
@@ -47,7 +56,18 @@
         bool WaitFor(std::size_t count)
         {
             std::unique_lock lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(20), [&] { return names.size() >= count; });
+            return changed.wait_for(lock, std::chrono::seconds(20), [&] { return makings.size() >= count; });
+        }
+
+        // The noted names, in the order made. Takes no lock: for use once the work is over.
+        std::vector<std::string> Names() const
+        {
+            std::vector<std::string> names;
+            for (const auto& making : makings)
+            {
+                names.push_back(making.name);
+            }
+            return names;
         }
 
         void Release()
@@ -71,14 +91,14 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(made.names, (std::vector<std::string>{"theme", "click"}));
-    for (const auto id : made.threads)
+    EXPECT_EQ(made.Names(), (std::vector<std::string>{"theme", "click"}));
+    for (const auto& making : made.makings)
     {
-        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_NE(making.thread, std::this_thread::get_id()) << making.name;
     }
     // Played now: the samples are there and nothing is made again.
-    EXPECT_EQ(click->data(), (std::vector<float>{0.5f, -0.5f}));
-    EXPECT_EQ(made.names.size(), 2u);
+    EXPECT_EQ(click->data(), made.samples);
+    EXPECT_EQ(made.makings.size(), 2u);
 }
 
 TEST(ClipPreparer, GoingAwayStopsAfterTheClipInHand)
@@ -96,6 +116,6 @@
         preparer.Stop();
         made.Release();
     }
-    EXPECT_EQ(made.names, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(first->data().size(), 2u);
+    EXPECT_EQ(made.Names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(first->data(), made.samples);
 }
